A message placed in the message box cannot say where its second row should start. The break is always chosen by width, and a line feed in the text is handed on to the row like any other character, so a two-part message runs together or splits in an awkward place. Let a message carry a line feed that starts the second row, also when the whole text would fit on one row. If the parts do not fit, the line feed should count as a blank and the usual wrapping should apply. Messages without a line feed must look exactly as they do today.

put_box_message has two rows to work with, row 11 and row 12, starting at column 20 and 42 columns wide. Text of at most 42 characters goes to row 11 as it stands. Longer text loses its trailing blanks, is tried on one row again, and is then wrapped at a blank. If no blank gives a fitting second row, the text is cut at column 42.

In none of these steps can the message express a preference. The search looks for ' ' and nothing else, so a '\n' in the text is ordinary content and reaches put_text inside a row. How put_text draws that character still has to be checked, but it is certainly no break made by this function. The writer of a message with two natural halves has to accept whichever blank the width happens to select.

Take "0020 - Not Enough Memory\nfor this Function !", which is 44 characters long. Under the present lines the blank at 42 would leave only "!", so the first pass refuses it, and the break falls at the blank at 33. Row 11 then receives "0020 - Not Enough Memory", the line feed and "for this" as one string, while row 12 receives "Function !" at column 27. The line feed sits in the middle of the first row, and the break is not where the writer asked for it.

With the new lines, the line feed at position 24 is tried first. The part before it has 24 characters and the part after it has 19. The second row is indented by 7, so it has room for 35, and both parts fit. Row 11 shows "0020 - Not Enough Memory" and row 12 shows "for this Function !" at column 27, under the text after the number.

A short message matters just as much. "Disk Full\nInsert another" has 24 characters, so today the first width check sends it whole to row 11. That check therefore has to refuse text that contains a line feed, and the message's own break has to be tried before the second one-row check on the trimmed text. Otherwise the break would work only in long messages, which would be a surprising rule. The new result is "Disk Full" on row 11 and "Insert another" on row 12, both at column 20.

I considered an extra parameter for the second line, but the declaration is shared with the message and critical error dialogs, which pass a single message string and a colour pair. A character inside that string gives the same control with the signature untouched. The line feed is the obvious choice because C and C++ programmers already read it as a line break.

There are only two rows, so several line feeds cannot all be honoured. split_at_line_feed takes the first one that leaves two fitting rows, and join_lines turns the others into single blanks. "A\nB\nC" therefore gives "A" and "B C". If the first line feed leaves too long a rest, a later one still gets its chance, which is better than giving up at once.

When no line feed gives a fitting pair, the text must not be lost or cut short without need. join_lines puts one blank between the parts, and the existing search runs on the result. For "The Note File could not be written to the Target Directory\nRetry" the part before the line feed has 58 characters, which is too wide. The joined text has 64 characters and breaks at the blank at 41, so row 12 shows "Target Directory Retry".

The number prefix needs some care. The existing search only considers positions greater than indent, so it never breaks directly after "0020 - ". I want the same rule for line feeds, so a first part no wider than indent is skipped. That also covers an empty first part, since indent is at least 0. "0020 - \nDisk Full" consequently becomes "0020 - Disk Full" on row 11 instead of leaving a bare number there. The indent is computed from the joined text, so both kinds of break use the same value.

A line feed at the very end leaves an empty rest, so it is no break either, and "Disk Full\n" appears as "Disk Full" on row 11. A message that is only a line feed joins to an empty string, which is also what a null message already passes to put_text. The first row keeps its leading blanks, because a writer may have placed them on purpose. The second row loses them, as the present wrapping already does.

For text without a line feed, the old results have to hold exactly. Up to 42 characters, the string still goes to put_text unchanged, trailing blanks included. Beyond that, join_lines sees one single line and returns it with only its trailing blanks gone, which is what trim_right gave before. split_at_line_feed finds nothing, and the one-row check, the two passes and the final cut follow with the same limits. The final cut still shows at most 84 characters.

The refusal of a rest without a letter or digit stays a rule for automatic breaks only. It exists because the search would otherwise strand a "!" on its own row without anyone having wanted that. If a message puts a line feed in front of "!", that is a decision by its writer, and I see no reason to overrule it.

The column, the width and the first row become constants next to the helpers, because split_at_line_feed needs the same width as the wrapping and put_message_rows needs the same cells. Keeping a second 42 in a helper would invite the two to drift apart. The three places that write a pair of rows then go through put_message_rows, and the final cut passes an indent of 0 to keep both rows at column 20. The comment in the header dialogs/box.h still describes wrapping by width alone, which remains true as far as it goes but could mention the line feed later.

Tests should pin the numbered example at columns 20 and 27, the short message that breaks although it would fit on one row, the overlong first part that falls back to the blank at 41, the three-part message, and the trailing line feed. They should also compare some messages without a line feed against the present screen: one of exactly 42 characters, one that wraps, and one with no blank. The existing callers probably pass no line feed today, but a search of the message texts should confirm it, because any that do will now show two rows.

@@ -2,10 +2,12 @@
  * Saves the screen cells under a rectangle, lets a dialog draw there, and puts them back when the
  * box closes. The corners stored by open serve the painting and the restoring alike, and the
  * backup comes from the heap first, then from the caller's reserve. The message helpers place text
- * at fixed cells, show it and wait for a fresh key.
+ * at fixed cells, on two rows when it is long or carries a line feed, show it and wait for a
+ * fresh key.
  */
 #include "dialogs/box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 const ConfigBlock DefaultColours{};
 
+// Where a message stands: this row and the next, from this column up to the box's inside edge.
+constexpr int MessageColumn = 20, MessageWidth = 42;
+constexpr int MessageRow = 11;
+
 bool starts_with_number(const std::string &text) {
     if (text.size() < 7) return false;
     for (int i = 0; i < 4; ++i)
@@ -38,6 +44,52 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+std::string trim_left(const std::string &s) {
+    std::size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+int width_of(const std::string &s) {
+    return static_cast<int>(s.size());
+}
+
+// The text on one line: each line feed, with the blanks around it, becomes one blank, and those
+// at either end go. Text without a line feed only loses its trailing blanks.
+std::string join_lines(const std::string &text) {
+    std::string joined;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = std::min(text.find('\n', from), text.size());
+        std::string line = trim_right(text.substr(from, to - from));
+        if (!joined.empty()) {
+            line = trim_left(line);
+            if (!line.empty()) joined += ' ';
+        }
+        joined += line;
+        from = to + 1;
+    }
+    return joined;
+}
+
+// Breaks the text at the first of its line feeds that leaves two rows that fit. False when there
+// is none; first and rest then mean nothing.
+bool split_at_line_feed(const std::string &text, int indent, std::string &first,
+                        std::string &rest) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        first = join_lines(text.substr(0, at));
+        rest = trim_left(join_lines(text.substr(at + 1)));
+        // The number alone makes no row, nor does an empty part.
+        if (width_of(first) <= indent || rest.empty()) continue;
+        if (width_of(first) <= MessageWidth && width_of(rest) <= MessageWidth - indent) return true;
+    }
+    return false;
+}
+
+void put_message_rows(const std::string &first, const std::string &rest, int indent,
+                      const ColourPair &colours) {
+    put_text(MessageColumn, MessageRow, colours, first.c_str());
+    put_text(MessageColumn + indent, MessageRow + 1, colours, rest.c_str());
 }
 
 } // namespace
@@ -92,43 +144,46 @@
 }
 
 void put_box_message(const char *message, const ColourPair &colours) {
-    constexpr int Column = 20, Width = 42;
     std::string text = message ? message : "";
-    if (static_cast<int>(text.size()) <= Width) {
-        put_text(Column, 11, colours, text.c_str());
+    if (width_of(text) <= MessageWidth && text.find('\n') == std::string::npos) {
+        put_text(MessageColumn, MessageRow, colours, text.c_str());
         return;
     }
     // Trailing blanks show as the box's own blanks.
-    std::string trimmed = trim_right(text);
-    if (static_cast<int>(trimmed.size()) <= Width) {
-        put_text(Column, 11, colours, trimmed.c_str());
+    std::string trimmed = join_lines(text);
+    // The second row stands under the text after the number.
+    int indent = starts_with_number(trimmed) ? 7 : 0;
+    std::string first, rest;
+    // The message's own break comes first, also when the whole would fit on one row.
+    if (split_at_line_feed(text, indent, first, rest)) {
+        put_message_rows(first, rest, indent, colours);
         return;
     }
-    // Wrap at a blank; the second line stands under the text after the number.
-    int indent = starts_with_number(trimmed) ? 7 : 0;
+    if (width_of(trimmed) <= MessageWidth) {
+        put_text(MessageColumn, MessageRow, colours, trimmed.c_str());
+        return;
+    }
+    // Wrap at a blank.
     int last = static_cast<int>(trimmed.size()) - 1;
     // The first pass refuses a rest without a letter or digit, the second accepts it. In "0020 -
     // Not Enough Memory for this Function !" the blank at 42 would leave only "!", so the break
     // moves to the blank at 33 and "Function !" goes to column 27 of row 12.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int b = Width < last ? Width : last; b > indent; --b) {
+        for (int b = MessageWidth < last ? MessageWidth : last; b > indent; --b) {
             if (trimmed[b] != ' ') continue;
-            std::string first = trim_right(trimmed.substr(0, b));
-            std::string rest = trimmed.substr(b + 1);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.erase(0, 1);
+            first = trim_right(trimmed.substr(0, b));
+            rest = trim_left(trimmed.substr(b + 1));
             if (first.empty() || rest.empty()) continue;
-            if (static_cast<int>(rest.size()) > Width - indent) break; // earlier breaks: longer
+            if (width_of(rest) > MessageWidth - indent) break; // earlier breaks: longer
             if (pass == 0 && !has_alnum(rest)) continue; // no lone "!" on a line of its own
-            put_text(Column, 11, colours, first.c_str());
-            put_text(Column + indent, 12, colours, rest.c_str());
+            put_message_rows(first, rest, indent, colours);
             return;
         }
     }
     // No blank to break at: cut into two rows of the box's width.
-    put_text(Column, 11, colours, trimmed.substr(0, Width).c_str());
     // Also reached when no break leaves a rest that fits; the two rows show at most 84 characters.
-    put_text(Column, 12, colours, trimmed.substr(Width, Width).c_str());
+    put_message_rows(trimmed.substr(0, MessageWidth), trimmed.substr(MessageWidth, MessageWidth), 0,
+                     colours);
 }
 
 void take_keys_from_now() {
